The PdxDump tests mostly check CSV. With `--json`, an overridden code page, a missing blob file, `--no-blobs` and graphics with a wrong stored length have no check of their own, and the damaged-blob case only searches for one fragment of the output. A fault in the JSON records could slip through there.

Please cover these cases for `--json` too, comparing complete records where the expected values are known. Also pin that a zero differs from a blank field, and that a table of 1000 records keeps one line per record. The program itself stays as it is.

PdxDump writes the same records as CSV and as JSON, among other forms, and the tests treat these two unequally. CSV has shared expected records, `FirstCsv` and `SecondCsv`, which any test can compare against. The JSON form of those records is typed out inside the one test that compares the whole `--json` output. Another test that wants to check JSON has nothing to compare with, so it either searches for a fragment or does not look at JSON at all.

The damaged-blob test shows what that costs. After the picture's stored length is overwritten, it runs `--json` and checks that the output contains the OLE cell's hex digits followed by `null]`. That fragment covers two of the sixteen cells in record 1 and says nothing about record 2. If a fault also turned the `Bin` cell into null, record 1 would still end in `"4f4c45206279746573",null]` and this search would still succeed. A comparison of complete records fails on that output, because `"0001feff"` is missing.

So the first step is to move the JSON records to the shared constants, as `FirstJson` and `SecondJson`. The full `--json` comparison then builds its expected text from its own description line plus these two constants, and the text it expects stays the same byte for byte. I keep the description line inside that test, because the other tests have no interest in it.

I also split off `FirstJsonStart`, which holds record 1 up to and including the comma after `12.34`. Everything behind that point comes from the blob file. The tests for a missing blob file and for `--no-blobs` change only those later cells, so they can append their own expected ending and still check the first eleven cells exactly.

JSON output begins with one line that describes the table, so the tests need a way to compare only what follows. A small helper, `AfterFirstLine`, returns the text behind the first `\n`, or an empty string if there is no line end. An empty result makes the comparison fail visibly, since every expected text here is non-empty. I prefer this to searching with `find`, because a search accepts surplus or missing records around the match.

I considered deriving the JSON records from the CSV constants, or parsing the JSON and comparing values. Deriving them would put quoting and null rules into the test, and a mistake there could mirror a mistake in the program. Parsing would need a library that this test does not use, and it would hide differences in the exact bytes. Literal expected text is longer, but it is the style the CSV checks already follow.

For the code page, the existing check looks for the bytes 0x9B 0x81 as they read in code page 1251, directly after a CSV line end. In JSON the same name has to be a quoted string at the start of an array, so the new check looks for `["`, the same five UTF-8 bytes and then `",null,`. I add one more run that passes 850 explicitly. The table's texts are in code page 850, so that run must give exactly the two shared JSON records.

Without the blob file, record 1 must be `FirstJsonStart` followed by five nulls, and record 2 must be `SecondJson` unchanged, because its memo `abc` fits in the record. The exit code is 1, as unreadable values require. The messages should not depend on the output format, so I compare the whole error text of the JSON run with that of the earlier run instead of counting lines again.

For the damaged picture, the expected text is `FirstJson` without its last 10004 characters, then `null]` and a line end, then `SecondJson`. The 10004 characters are the 10000 hex digits, the two quotes around them, the closing bracket and the line end. This replaces the fragment search and contains everything it looked for. The file cut short by 4000 bytes also gets a JSON run with the same expected records, since both kinds of damage cost only the picture.

With `--no-blobs`, the CSV check finds `a mem` and the reference `01100000040000000200` in the line. The JSON check requires the records to begin with `FirstJsonStart`, then `"a mem"` and the same twenty digits, both quoted. I stop there on purpose. How the remaining references appear is not stated by the present check, and I do not want the test to assert something I only guess at.

The graphics test expects `424d0102`, then the prefixed value `0100000104000000424d010278`, then `424d010203`. In JSON each of them is a one-element array holding a string. The warnings and exit code 0 must hold there too, so I compare the error text with the CSV run here as well.

Two small tables cover rules that matter most to a JSON reader. In the first, one record holds a short and a long that are both 0, and a second record consists of zero bytes, which is how the format stores blank fields. CSV gives `0,0` and then a lone comma, while JSON must give `[0,0]` and `[null,null]`. A program that confuses a stored zero with a blank field fails on either line.

The second table has 1000 records of one 4-byte long. That is 4000 bytes of data, more than one block of 2 KiB can hold, so the records span several blocks. The expected text is `[1]` to `[1000]`, each on its own line and in order, and the CSV run gets the same numbers. This pins the order and the line ends across a block boundary. I also check that the description line says 1000 records.

The introductory comment says that the shared constants are CSV and that the JSON text is separate, which no longer holds, so it has to change along with them. Nothing in the program changes and no existing check becomes weaker. The new expectations depend on the format's rule for blanks and on behaviour the CSV checks already establish. The one assumption I would confirm in the first run is that the error text is identical in both formats, which is probably so because the damaged-blob message already has the same form in a `--json` run.

@@ -2,8 +2,9 @@
  * Runs the dump in-process and compares its exit code, output and messages with expected text. The
  * fixture writes a two-record table with a field of each kind, and its blob file, into its own
  * folder before each test. Tests may therefore delete or damage T.MB without affecting one
- * another. The expected CSV records are shared constants, so a change to the table the fixture
- * writes has to be matched there and in the JSON text.
+ * another. The expected records are shared constants, once as CSV and once as JSON, so a change to
+ * the table the fixture writes has to be matched in both, and in the line of JSON that describes
+ * the table.
  */
 #include "tools/PdxDumpRun.h"
 
@@ -47,6 +48,24 @@
     "\",0001feff,7b5c72746620666f726d61747465647d,4f4c45206279746573,424d" + Repeat("89", 4998) + "\r\n";
 // Code page 850 texts, dates before year 1, a memo its leader holds whole.
 const std::string SecondCsv = "\xC3\xB8\xC3\xBC,,,,,day:0,,ms:0,,,,abc,,,,\r\n";
+
+// The same two records as --json writes them: an array a line, null for a blank field. The first
+// one's cells ahead of its blobs stand apart, for the tests in which the blobs come out otherwise.
+const std::string FirstJsonStart =
+    "[\"a,\\\"b\\\"\",-5,70000,2.5,-12.5,\"2000-01-01\",\"01:02:03.004\",\"2000-01-01T12:34:56\",true,9,12.34,";
+// The picture has to stay last here too, as the damaged-file test cuts it off.
+const std::string FirstJson = FirstJsonStart + "\"" + Utf8Memo +
+                              "\",\"0001feff\",\"7b5c72746620666f726d61747465647d\",\"4f4c45206279746573\",\"424d" +
+                              Repeat("89", 4998) + "\"]\n";
+const std::string SecondJson =
+    "[\"\xC3\xB8\xC3\xBC\",null,null,null,null,\"day:0\",null,\"ms:0\",null,null,null,\"abc\",null,null,null,null]\n";
+
+// What follows the first line of AText: the records of JSON output, without the table's
+// description. Empty when AText has no line end.
+std::string AfterFirstLine(const std::string& AText) {
+  const size_t End = AText.find('\n');
+  return End == std::string::npos ? std::string() : AText.substr(End + 1);
+}
 
 }  // namespace
 
@@ -90,11 +109,42 @@
             "{\"name\":\"Bin\",\"type\":13,\"typeName\":\"BLOb\",\"size\":10},"
             "{\"name\":\"Fmt\",\"type\":14,\"typeName\":\"FormattedBlob\",\"size\":10},"
             "{\"name\":\"Ole\",\"type\":15,\"typeName\":\"OLE\",\"size\":10},"
-            "{\"name\":\"Pic\",\"type\":16,\"typeName\":\"Graphic\",\"size\":10}]}\n"
-            "[\"a,\\\"b\\\"\",-5,70000,2.5,-12.5,\"2000-01-01\",\"01:02:03.004\",\"2000-01-01T12:34:56\",true,9,12.34,"
-            "\"" + Utf8Memo + "\",\"0001feff\",\"7b5c72746620666f726d61747465647d\",\"4f4c45206279746573\",\"424d" +
-                Repeat("89", 4998) + "\"]\n"
-            "[\"\xC3\xB8\xC3\xBC\",null,null,null,null,\"day:0\",null,\"ms:0\",null,null,null,\"abc\",null,null,null,null]\n");
+            "{\"name\":\"Pic\",\"type\":16,\"typeName\":\"Graphic\",\"size\":10}]}\n" +
+                FirstJson + SecondJson);
+}
+
+// A reader of the output has only the cell to go by, so a stored 0 must not look like no value.
+TEST_F(PdxDumpTest, AZeroIsNotABlankField) {
+  const std::string Zeros = EncodeShort(0) + EncodeLong(0);
+  // The format stores a blank number as zero bytes; the number 0 has its top bit set.
+  const std::string Blanks(Zeros.size(), '\0');
+  WriteFileBytes(Folder.Path() / "zero.db", BuildParadoxTable({{3, 2, "S"}, {4, 4, "L"}}, {Zeros, Blanks}));
+  const TRun Csv = Dump({Folder / u"zero.db"});
+  EXPECT_EQ(Csv.Code, 0);
+  EXPECT_EQ(Csv.Out, "S,L\r\n0,0\r\n,\r\n");
+  const TRun Json = Dump({u"--json", Folder / u"zero.db"});
+  EXPECT_EQ(Json.Code, 0);
+  EXPECT_EQ(AfterFirstLine(Json.Out), "[0,0]\n[null,null]\n");
+}
+
+TEST_F(PdxDumpTest, RecordsOfSeveralBlocksComeInOrderOneToALine) {
+  // 1000 records of 4 bytes are more than one block of 2 KiB holds.
+  std::vector<std::string> Records;
+  std::string ExpectedCsv = "L\r\n";
+  std::string ExpectedJson;
+  for (int32_t I = 1; I <= 1000; ++I) {
+    Records.push_back(EncodeLong(I));
+    ExpectedCsv += std::to_string(I) + "\r\n";
+    ExpectedJson += "[" + std::to_string(I) + "]\n";
+  }
+  WriteFileBytes(Folder.Path() / "long.db", BuildParadoxTable({{4, 4, "L"}}, Records));
+  const TRun Csv = Dump({Folder / u"long.db"});
+  EXPECT_EQ(Csv.Code, 0);
+  EXPECT_EQ(Csv.Out, ExpectedCsv);
+  const TRun Json = Dump({u"--json", Folder / u"long.db"});
+  EXPECT_EQ(Json.Code, 0);
+  EXPECT_NE(Json.Out.find("\"records\":1000,"), std::string::npos);
+  EXPECT_EQ(AfterFirstLine(Json.Out), ExpectedJson);
 }
 
 TEST_F(PdxDumpTest, ACodePageGivenOverridesTheHeaders) {
@@ -102,6 +152,14 @@
   EXPECT_EQ(R.Code, 0);
   // 0x9B 0x81 is "›Ѓ" in code page 1251.
   EXPECT_NE(R.Out.find("\r\n\xE2\x80\xBA\xD0\x83,"), std::string::npos);
+  // The same two characters in JSON, as the string that starts the second record.
+  TRun Json = Dump({u"--json", u"--codepage", u"1251", Folder / u"t.db"});
+  EXPECT_EQ(Json.Code, 0);
+  EXPECT_NE(Json.Out.find("\n[\"\xE2\x80\xBA\xD0\x83\",null,"), std::string::npos);
+  // Giving the code page the texts are in changes nothing.
+  Json = Dump({u"--json", u"--codepage", u"850", Folder / u"t.db"});
+  EXPECT_EQ(Json.Code, 0);
+  EXPECT_EQ(AfterFirstLine(Json.Out), FirstJson + SecondJson);
   // Three ways to fail: 12 passes the digit and range checks and is refused for want of a
   // conversion, "x" is not a number, and the last call has no value after the option.
   EXPECT_EQ(Dump({u"--codepage", u"12", Folder / u"t.db"}).Code, 2);
@@ -132,6 +190,12 @@
   // The messages spell the name after the given path, t.db, although the file removed was T.MB.
   EXPECT_EQ(LinesWith(R.Err, "t.MB"), 5u) << R.Err;
   EXPECT_EQ(LinesWith(R.Err, "record 1, field Memo\xC3\xBC: no blob file"), 1u) << R.Err;
+
+  // In JSON the five values are null, and the messages are the same.
+  const TRun Json = Dump({u"--json", Folder / u"t.db"});
+  EXPECT_EQ(Json.Code, 1);
+  EXPECT_EQ(AfterFirstLine(Json.Out), FirstJsonStart + "null,null,null,null,null]\n" + SecondJson);
+  EXPECT_EQ(Json.Err, R.Err);
 }
 
 // The picture's block starts 8192 bytes before the end of the file. Cutting 4000 leaves 4192 bytes
@@ -156,7 +220,18 @@
   R = Dump({u"--json", Folder / u"t.db"});
   EXPECT_EQ(R.Code, 1);
   EXPECT_EQ(LinesWith(R.Err, "PdxDump: record 1, field Pic: Damaged blob file"), 1u) << R.Err;
-  EXPECT_NE(R.Out.find("\"4f4c45206279746573\",null]"), std::string::npos);
+  // Only the picture is null. What goes from the end of FirstJson is its 10000 digits and 4 more
+  // characters: the two quotes around them, the bracket and the line end.
+  const std::string WithoutPicture = FirstJson.substr(0, FirstJson.size() - 10000 - 4) + "null]\n" + SecondJson;
+  EXPECT_EQ(AfterFirstLine(R.Out), WithoutPicture);
+
+  // The file cut short, as JSON: the same records as with the wrong length.
+  WriteFileBytes(Folder.Path() / "T.MB", Blobs.substr(0, Blobs.size() - 4000));
+  R = Dump({u"--json", Folder / u"t.db"});
+  EXPECT_EQ(R.Code, 1);
+  EXPECT_EQ(AfterFirstLine(R.Out), WithoutPicture);
+  EXPECT_EQ(LinesWith(R.Err, "record 1, field Pic: Damaged blob file"), 1u) << R.Err;
+  EXPECT_EQ(LinesWith(R.Err, "record "), 1u) << R.Err;
 }
 
 // The blob file is deleted first, so exit code 0 without a message shows that it was not looked
@@ -174,6 +249,14 @@
   // A memo field of 15 bytes holds 5 bytes of text before its 10-byte reference, hence "a mem".
   // The Bin field is just those 10 bytes, shown as 20 hex digits.
   EXPECT_NE(Line.find(",12.34,a mem,01100000040000000200,"), std::string::npos) << Line.substr(0, 200);
+
+  // JSON shows the same text and the same digits, each as a string.
+  const TRun Json = Dump({u"--json", u"--no-blobs", Folder / u"t.db"});
+  EXPECT_EQ(Json.Code, 0);
+  EXPECT_EQ(Json.Err, "");
+  const std::string JsonRecords = AfterFirstLine(Json.Out);
+  EXPECT_EQ(JsonRecords.rfind(FirstJsonStart + "\"a mem\",\"01100000040000000200\",", 0), 0u)
+      << JsonRecords.substr(0, 200);
 }
 
 TEST_F(PdxDumpTest, UsageErrorsAndUnreadableTablesExitWithTwo) {
@@ -222,4 +305,10 @@
   EXPECT_EQ(LinesWith(R.Err, "PdxDump: record 2, field Pic: warning:"), 1u) << R.Err;
   EXPECT_EQ(LinesWith(R.Err, "PdxDump: record 3, field Pic: warning:"), 1u) << R.Err;
   EXPECT_EQ(LinesWith(R.Err, "PdxDump:"), 2u) << R.Err;
-}
+
+  // JSON gives the same digits as strings, with the same warnings.
+  const TRun Json = Dump({u"--json", Folder / u"g.db"});
+  EXPECT_EQ(Json.Code, 0);
+  EXPECT_EQ(AfterFirstLine(Json.Out), "[\"424d0102\"]\n[\"0100000104000000424d010278\"]\n[\"424d010203\"]\n");
+  EXPECT_EQ(Json.Err, R.Err);
+}
